When Add/Change refuses a floor or ceiling the pilot typed, the message closes and the field only gets the focus. Nothing in the field shows what has to be corrected. After a limit is refused as too long, the characters beyond the permitted length should stand out. After any other limit refusal, the whole text should be ready to be overtyped. Messages and accepted values stay as they are.

pshAdd() refuses a limit in two places, and both end the same way: zulErrorBox() shows the message, edit->setFocus() puts the focus on the field, and the method returns with the dialog still open. The first place is the length check, which refuses a changed limit longer than kLimitLength, that is 20 characters. The second handles the remaining limit faults, once message and edit are settled. In both, the field looks afterwards as it did before. The message quotes the limit, but once it is closed the pilot has to count characters to find where the text becomes too long, or clear the field by hand before typing another height.

The length check already knows the exact position from which the text is too long, so it can pass that on as a selection. For the other faults I have no position inside the text at this point, only the field and the message, so selecting the whole text is the honest choice. Both cases differ only in the character at which the selection starts. One local lambda, refuseLimit, can therefore show the box, set the focus and select from a given position to the end. I keep it inside pshAdd() because it needs windowTitle() and serves only the two limit fields. Cutting the text to 20 characters for the pilot would be shorter, but a cut limit can read as another height, so the field must keep what was typed. A selection changes no character.

Take a typed floor of "1500FT ABOVE SEA LEVEL", which has 22 characters. Today the message appears, the floor gets the focus and nothing is selected. With the new behaviour the selection starts at position 20 and covers the last two characters, "EL". A text of 21 characters gets one character selected, and one of 20 still passes the length check. For a ceiling such as "ABC", which the height check probably refuses, the present code again only sets the focus, while the new code selects all three characters.

The order inside the lambda matters. The box is modal and takes the focus while it is open, so the field gets the focus after it and the selection comes last. An emptied field that is refused gives a selection of length zero at position 0, which QLineEdit accepts. The cost of selecting everything is that the next key replaces the refused text. I accept that, because an arrow key drops the selection for a pilot who wants to correct a single digit.

Tests already call pshAdd() directly, so the new behaviour can be pinned without a mouse. After a refusal for length, selectedText() of the field should be the part from character 20 on, and text() should be unchanged. After another limit fault, selectedText() should equal text() in the field that has the fault. In both cases changed() should still be false on a dialog that has had no successful Add/Change.

@@ -264,14 +264,23 @@
     if (!warnDistance) return;
     const QString floorText = floor_->text();
     const QString ceilingText = ceiling_->text();
+    // Says why a limit is refused and leads the pilot to what has to be corrected: its field gets
+    // the focus, with the text selected from the given character to the end. The text itself stays
+    // as it was typed.
+    const auto refuseLimit = [this](QLineEdit* edit, const QString& message, int from) {
+        zulErrorBox(message, windowTitle());
+        // Only after the box, which has the focus while it is open; the selection comes last.
+        edit->setFocus();
+        edit->setSelection(from, static_cast<int>(edit->text().size()) - from);
+    };
     for (const auto& [edit, text, kept, message] :
          {std::tuple{floor_, floorText, keptFloor_, kTextFloorTooLong},
           std::tuple{ceiling_, ceilingText, keptCeiling_, kTextCeilingTooLong}}) {
         // A typed limit of 20 characters passes and one of 21 is refused. The floor is looked at
         // first, so only one message appears at a time.
         if (text == kept || text.size() <= kLimitLength) continue;
-        zulErrorBox(pdbTxt2(message, text, QString::number(kLimitLength)), windowTitle());
-        edit->setFocus();
+        // Selected are the characters beyond the permitted length: of 22 characters the last two.
+        refuseLimit(edit, pdbTxt2(message, text, QString::number(kLimitLength)), kLimitLength);
         return;
     }
     // Limits the pilot typed must be heights an airspace has, the floor below the ceiling.
@@ -307,8 +316,9 @@
                 break;
             case AirspaceLimitsFault::None: break;
         }
-        zulErrorBox(message, windowTitle());
-        edit->setFocus();
+        // The fault names the limit but no place in its text, so the whole of it is selected and
+        // the pilot can type another height over it.
+        refuseLimit(edit, message, 0);
         return;
     }
     // A new airspace has no filled_, so it is built even if no field was touched. For a stored one
